The settings file can be edited by hand, but some values are then misread. `sound=off`, `show_players=no` and `over_internet=no` switch those choices on, because nearly any word counts as yes. `opponent=Hard` may be ignored for its capital letter. A name, relay or host containing a comma without quotes comes back empty.

Please accept the usual words for yes and no, in either case. An unknown word should leave the default, as is already promised for the opponent. Opponent words should be accepted in any case, and text with commas should be kept. Files the game wrote itself must read as before.

The three yes/no choices, `show_players`, `sound` and `over_internet`, are read with `settings.value(..., false).toBool()`. For a string, `QVariant::toBool()` returns false for an empty text, `0` and `false`, and true for anything else. That suits values written from a `bool`, but not a file a person edits. The comment above the opponent promises that an unknown word written by hand leaves the default, and the port has a similar rule. The yes/no choices do not follow it.

Take `sound=off`. Today `value(SOUND, false)` yields the string `off`, which is neither empty nor `0` nor `false`, so `toBool()` returns true and the player who asked for silence gets sound. With the new reading, `off` is found among the words for no and `choices.sound` is false. A word such as `sound=maybe` also gives true today; it will match neither list and fall back to false, the default. That second result is a deliberate change of behaviour, and it brings these choices under the rule the comment already states.

The texts have a different fault. When `QSettings` reads an unquoted value with a comma from a `.conf` file, it takes it for a list. `QVariant::toString()` on a string list with more than one item returns an empty string. So `name=Red, the second` currently gives an empty `choices.name`, although the file clearly holds a name. The same happens to the relay, and its `PUBLIC_RELAY` default does not help, because the key exists and the default is therefore not used.

For the switches I want a small function that turns a word into `std::optional<bool>`, so that the callers can write `.value_or(false)` exactly as the opponent line already uses `.value_or(Seat{})`. The alternative is to keep `toBool()` and add `off` and `no` as exceptions, but then every misspelling would still count as yes. Two explicit lists, `true`, `yes`, `on`, `1` and `false`, `no`, `off`, `0`, make the unknown case visible and easy to reason about.

The opponent goes through `seat_from_word`, which also serves the command line and whose words are `person`, `easy`, `medium`, `hard` and `expert`. I probably cannot count on it to ignore case, so I trim and lowercase the word before handing it over. Doing that on the settings side leaves the command line's behaviour alone. The switches use the same helper, which also preserves the case-insensitive treatment `toBool()` gives to `FALSE`.

For the texts, I join the parts again whenever the value holds more than one. `QSettings` does not keep the spaces around the commas, so the exact spacing cannot be recovered; I put one space after each comma. `Red, the second` therefore comes back unchanged, while `Red,the second` gains a space. A trailing comma produces an empty last part, and trimming the joined text avoids leaving a dangling space. A host or relay with a comma is probably not a usable address, but showing the player what the file says is more helpful than an empty field.

Values the game stores itself should be unaffected. A `bool` becomes `true` or `false` as text, and both are in the lists; this also holds if `QSettings` still has the value as a real `bool`, since `toString()` gives the same words. A name with a comma saved through `setValue` is quoted by `QSettings` and returns as a single string, so it takes the plain `toString()` path with its spacing intact. A missing switch key gives an empty word, which is in neither list, so the default applies. A missing text key still yields an empty string, or `PUBLIC_RELAY` for the relay.

There is a useful consequence for saving. `remember_network_choices` writes only the choices that differ from those remembered, so it depends on this reading being right. With `over_internet=no` misread as true, an internet game probably leaves the file unchanged, because the two values seem equal. Once the word reads as false, such a game counts as a difference and should be stored. No key or stored form has to change for this.

A test should write a settings file by hand and check `off`, `No`, `ON` and an unknown word for the switches, `Hard` for the opponent, and a name with an unquoted comma. It should also do a round trip through the `remember_` functions, including a name with a comma and unusual spacing, to pin down that saved values come back exactly. A missing relay should still give the public default, and an empty one should still come back empty.

@@ -2,6 +2,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,9 @@
 const QString PORT = QStringLiteral("port");
 const QString OVER_INTERNET = QStringLiteral("over_internet");
 const QString HOST = QStringLiteral("host");
+// The words for yes and no: the game writes the first of each, a player any.
+const QStringList ON_WORDS{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList OFF_WORDS{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
 // A public broker anyone may use, until the player names another. It sees
 // the players' names and their shots, never anything else of theirs.
 const QString PUBLIC_RELAY = QStringLiteral("broker.hivemq.com:8883");
@@ -27,6 +33,31 @@
            QStringLiteral("/%1/%2.conf").arg(ORGANISATION, APPLICATION);
 }
 
+// A single word, which a player may write in capitals; empty when there is none.
+QString written_word(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// Nullopt for a word that means neither yes nor no, and for an empty one.
+std::optional<bool> switch_from_word(const QString& word)
+{
+    if (ON_WORDS.contains(word)) return true;
+    if (OFF_WORDS.contains(word)) return false;
+    return std::nullopt;
+}
+
+// A text with commas that a player wrote without quotes is a list to
+// QSettings, and toString() makes nothing of a list. Its parts are joined
+// again; the spaces around the commas are lost, so one follows each comma.
+QString written_text(const QSettings& settings, const QString& key, const QString& otherwise = QString())
+{
+    const QVariant value = settings.value(key, otherwise);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QStringLiteral(", ")).trimmed();
+    return value.toString();
+}
+
 }  // namespace
 
 PlayerChoices remembered_choices()
@@ -34,9 +65,9 @@
     const QSettings settings(settings_file(), QSettings::NativeFormat);
     PlayerChoices choices;
     // A word written by hand that the game does not know leaves the default.
-    choices.second_player = seat_from_word(settings.value(OPPONENT).toString()).value_or(Seat{});
-    choices.show_players = settings.value(SHOW_PLAYERS, false).toBool();
-    choices.sound = settings.value(SOUND, false).toBool();
+    choices.second_player = seat_from_word(written_word(settings, OPPONENT)).value_or(Seat{});
+    choices.show_players = switch_from_word(written_word(settings, SHOW_PLAYERS)).value_or(false);
+    choices.sound = switch_from_word(written_word(settings, SOUND)).value_or(false);
     return choices;
 }
 
@@ -59,13 +90,13 @@
 {
     const QSettings settings(settings_file(), QSettings::NativeFormat);
     NetworkChoices choices;
-    choices.name = settings.value(NAME).toString();
+    choices.name = written_text(settings, NAME);
     // A port written by hand that is none leaves the default.
     const uint port = settings.value(PORT, DEFAULT_PORT).toUInt();
     if (port >= 1 && port <= 65535) choices.port = static_cast<quint16>(port);
-    choices.over_internet = settings.value(OVER_INTERNET, false).toBool();
-    choices.relay = settings.value(RELAY, PUBLIC_RELAY).toString();
-    choices.host = settings.value(HOST).toString();
+    choices.over_internet = switch_from_word(written_word(settings, OVER_INTERNET)).value_or(false);
+    choices.relay = written_text(settings, RELAY, PUBLIC_RELAY);
+    choices.host = written_text(settings, HOST);
     return choices;
 }
 
